Overwriting an object with `copy`, or calling `removeAllSonLinks`, drops the old references on the spot. When destructors do this along a long chain, the stack grows with the chain. Both should release without deep recursion, even if references let go during another release then live until the outermost one returns.

`removeAllSonLinks` swaps `sonLinks` into a local list called `removed`, whose destructor drops the links when the function returns. `copy` does the same with four locals: after the swaps, `newFathers`, `newSons`, `newFatherLinks` and `newSonLinks` hold the former neighbours and links, and they go at the closing brace. The class promises that chains of any length are released without deep recursion, but these two functions do not take part in that. Whatever a destructor lets go through them is destroyed inside that destructor.

Take a derived class whose destructor calls `removeAllSonLinks`, and 100000 such objects, each listing one link that holds the next object as its son and is referenced nowhere else. Destroying the first object destroys its link, which destroys the second object, whose destructor calls `removeAllSonLinks` again. The calls nest to a depth proportional to 100000, which can exhaust the stack. With the references handed to a `Release`, the first call is the outermost one. The second object's call only passes its link on and returns, so the links go one after another at constant depth.

I reuse `Release` because `releaseLPO` probably relies on it already, and a second mechanism would not know about a release in progress. Calling `releaseLPO` from either function is no alternative: it also removes son links from the sons' father links, which neither function does today. In `copy` the drop has to stay after all four swaps, because dropping a former neighbour may destroy the object being copied from. I queue son links before father links and sons before fathers, which matches the order in which the locals are destroyed now.

The visible difference is timing. Outside any release, everything is still dropped before the call returns. Inside one, the references survive the call and go before the outermost release returns. The last link may still take the object itself along, so nothing may touch members after `drop`. A test should destroy a long chain of objects whose destructor calls `removeAllSonLinks`, and check that every object is gone afterwards. Another should let a destructor overwrite a different object through `copy` and check that its former neighbours are released.

@@ -95,6 +95,15 @@
     sons.swap(newSons);
     fatherLinks.swap(newFatherLinks);
     sonLinks.swap(newSonLinks);
+
+    // Not left to the destructors of the lists: when a destructor copies, the outermost release of the thread
+    // drops these, so that the stack does not grow with the chain.
+    Release dropped;
+    dropped.links.swap(newSonLinks);
+    dropped.links.splice(dropped.links.end(), newFatherLinks);
+    dropped.objects.swap(newSons);
+    dropped.objects.splice(dropped.objects.end(), newFathers);
+    dropped.drop();
 }
 
 QString kelDataLinkedPhysicalObject::identifier() const
@@ -115,8 +124,11 @@
 
 void kelDataLinkedPhysicalObject::removeAllSonLinks()
 {
-    std::list<Link> removed; // Outlives the change: the last of them may take this object along.
-    removed.swap(sonLinks);
+    // Nothing is dropped before the list is empty: the last of the links may take this object along. While
+    // another release is under way in this thread, the outermost one drops them.
+    Release dropped;
+    dropped.links.swap(sonLinks);
+    dropped.drop();
 }
 
 Link kelDataLinkedPhysicalObject::addSon(Object son)
